Characters above U+FFFF, such as emoji, do not survive the automation protocol's text conversion. ToUtf8 turns a UTF-16 surrogate pair into two replacement characters. Where wchar_t is 16 bits wide, FromUtf8 cuts such a code point down to its low 16 bits and yields an unrelated character. Both directions should carry these characters intact, so that text typed or read through automation matches what the user sees. A surrogate without its partner, and a surrogate encoded directly in UTF-8, should still become U+FFFD. Results for other text should stay as they are.

ToUtf8 walks the wide string one wchar_t at a time and hands each unit to AppendUtf8 as if it were a whole code point. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with U+FFFD, because a surrogate has no UTF-8 form of its own. Each step is reasonable alone, but together they mean that a valid surrogate pair is never recognised as one character. The comment above ToUtf8 states this openly, so it is a known limit and not a slip, yet the result is still lost text.

The reverse direction has a quieter form of the same problem. FromUtf8 decodes a four-byte sequence into a correct code point in a uint32_t, and then appends static_cast<wchar_t>(c). With a 32-bit wchar_t that is right. With a 16-bit wchar_t the cast drops the upper bits, and nothing in the output marks the loss. The protocol header promises standard C++ only, so that terminalctl builds it without the layer, and I therefore do not want this code to assume one width.

U+1F600 shows both faults. In UTF-16 it is the pair D83D DE00. Given those two units, the present ToUtf8 produces EF BF BD EF BF BD, which is U+FFFD twice. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit wchar_t keeps only 0xF600, a private-use character that has nothing to do with the input.

This matters because command arguments go through FromUtf8 before they are typed or scanned, and the server's log line is built with it too. A wrong but valid character is worse there than a U+FFFD, since the text looks accepted while the program under automation receives something else.

The cause is that neither function has any notion of a UTF-16 pair, so I want that arithmetic in one place. A high surrogate holds the upper ten bits of the code point less 0x10000, and a low surrogate holds the lower ten. I add small constexpr functions that classify a unit, join two halves and split a code point. Because they are constexpr, a few static_asserts can pin U+1F600 in both directions, and also check that the last pair, DBFF DFFF, gives exactly 0x10FFFF.

For ToUtf8 I read code points instead of units. NextCodePoint takes the string and an index, reads one unit and moves the index past it. It looks at the following unit only when the first is a high surrogate and the string has not ended. If that following unit is a low surrogate, the function consumes it as well and returns the joined value. In every other case it returns the first unit unchanged, and the loop in ToUtf8 goes on from the next one.

I considered making AppendUtf8 remember a pending high surrogate between calls. That would need state carried across calls and a flush step at the end of the string, so a trailing half would be easy to forget. Looking ahead in the input is simpler and leaves AppendUtf8 as a plain function from one code point to its bytes. Its check for surrogates stays necessary, because that check is what turns an unpaired half into U+FFFD.

Joining should not depend on sizeof(wchar_t). A wide string with 32-bit units can still hold surrogate pairs if it was filled from UTF-16 data, and neither half has any other valid meaning there. Joining them in both cases costs one comparison for ordinary text. A 32-bit unit that already holds 0x1F600 is not a surrogate, so NextCodePoint returns it as it is and it is encoded as before.

Writing wide text does depend on the width. AppendWide splits a code point from 0x10000 up into two units when wchar_t has two bytes, and otherwise appends it whole. I choose the branch with if constexpr on sizeof(wchar_t) and not with a platform macro, because the size is the fact that matters and some compilers let a build option change it. On a platform with a 32-bit wchar_t, FromUtf8 gives the same results as today.

With the new lines, D83D DE00 goes into ToUtf8 and comes out as F0 9F 98 80. Those bytes go into FromUtf8 and give D83D DE00 with a 16-bit wchar_t, or the single unit 0x1F600 with a 32-bit one. The round trip from UTF-8 to wide text and back is then exact for this character on both widths. It follows that the wide result on a 16-bit platform is one unit longer than before for each such character, which is the normal length in UTF-16.

The unpaired cases need care. A high surrogate at the very end must not read past the string, which the check of i against text.size() ensures. A high surrogate followed by 'A' gives U+FFFD and then 'A', because the 'A' is not consumed. With D83D D83D DE00, the first unit becomes U+FFFD and the remaining two form U+1F600. A low surrogate that comes first, as in DE00 D83D, has no partner in the right order, so both units become U+FFFD, as they do now.

I deliberately keep FromUtf8 strict about surrogates spelled as UTF-8. The bytes ED A0 BD ED B8 80 are two three-byte sequences that decode to D83D and DE00, and UTF-8 forbids both. Each still becomes U+FFFD, even though the two together would make a pair. The decoder's condition keeps the same meaning and merely uses IsSurrogate, so the range is written down once for both directions. I add a comment there, because a reader who sees pairs joined elsewhere may wonder why they are not joined here.

The comments have to follow the behaviour. The one above ToUtf8 currently says that pairs are not joined and would become false, so it must say what happens to a pair and to a lone half. The comment above AppendUtf8 should explain that any surrogate reaching it is unpaired, and the one above FromUtf8 should mention that a code point can take two units where wchar_t is narrow. The signatures do not change, so callers compile as they are.

A test should pin ToUtf8 for the pair D83D DE00 against F0 9F 98 80, and for the boundary pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end, one before an ordinary letter, and the reversed pair. For FromUtf8, the expected wide string should come from a wide literal containing \U0001F600, so that the compiler chooses the right number of units for the platform. U+FFFF is worth including as the last code point that takes a single unit everywhere, together with the six-byte surrogate form, which must still give two U+FFFD.

@@ -28,10 +28,59 @@
     return -1;
 }
 
-// Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD. U+4E2D takes the
-// three-byte branch: 0xE4 from the top 4 bits, then 0xB8 and 0xAD from 6 bits each.
+// UTF-16 holds a code point above 0xFFFF as a pair of units. The high surrogate, 0xD800 to
+// 0xDBFF, carries the upper ten bits of the code point less 0x10000; the low surrogate, 0xDC00 to
+// 0xDFFF, carries the lower ten. One half alone stands for no character.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// With a proper high and low half the result always lies between 0x10000 and 0x10FFFF.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The two halves of a code point. Both functions expect one from 0x10000 to 0x10FFFF.
+constexpr uint32_t HighSurrogate(uint32_t c) {
+    return kFirstHighSurrogate + ((c - kFirstPaired) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t c) {
+    return kFirstLowSurrogate + ((c - kFirstPaired) & 0x3FF);
+}
+
+// U+1F600 is the pair D83D DE00, and the last pair is the last code point.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at text[i] and moves i past it: two units for a surrogate pair, else one.
+// An unpaired surrogate is returned as it is, and the unit after it is left for the next call.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (!IsHighSurrogate(c) || i >= text.size()) return c;
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return JoinSurrogates(c, low);
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD. NextCodePoint joins
+// the pairs, so a surrogate that arrives here has no partner. U+4E2D takes the three-byte branch:
+// 0xE4 from the top 4 bits, then 0xB8 and 0xAD from 6 bits each.
 void AppendUtf8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -47,6 +96,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The width of wchar_t depends on the platform. With 16 bits a code point from 0x10000 up needs a
+// surrogate pair, as a plain cast would keep only its low bits; with 32 bits one unit holds it.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstPaired) {
+            out += static_cast<wchar_t>(HighSurrogate(c));
+            out += static_cast<wchar_t>(LowSurrogate(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 }  // namespace
@@ -133,17 +195,18 @@
     return fields;
 }
 
-// Each wchar_t is taken as a whole code point. Surrogate pairs are not joined; both halves become
-// U+FFFD.
+// A surrogate pair becomes one four-byte sequence, whatever the width of wchar_t, since 32-bit
+// units may hold text copied from UTF-16. A surrogate without its partner becomes U+FFFD.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 // Never fails: malformed input turns into U+FFFD and reading goes on. The first byte tells how
-// many continuation bytes must follow, and each adds six bits to the code point.
+// many continuation bytes must follow, and each adds six bits to the code point. Where wchar_t has
+// 16 bits, a four-byte sequence gives a surrogate pair.
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     size_t i = 0;
@@ -183,14 +246,16 @@
         // The smallest code point allowed for each count of continuation bytes, which rules out
         // overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!good || c < kMin[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // UTF-8 never spells out surrogates. Two that would make a pair are not joined here: each
+        // is refused, so ED A0 BD ED B8 80 gives U+FFFD twice.
+        if (!good || c < kMin[more] || c > 0x10FFFF || IsSurrogate(c)) {
             out += L'\xFFFD';
             // A complete but forbidden sequence is skipped whole. A broken one gives up only its
             // first byte, so that what follows is read again: E4 41 gives U+FFFD and then 'A'.
             i = good ? j : i + 1;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i = j;
     }
     return out;
